The tests for holding the read-message flags follow them in one direction: from the save file into the engine. Nothing checks the way back, so the exit step could lose what a player has read, overwrite the piece behind the block, or save flags that no script holds, and the tests would still pass. Please cover the round trip: whole, missing and one-byte blocks, a block with another piece behind it, a second run that starts from the saved file, flags that are not held or whose holding failed, and the exact size limit of the store.

The test for HoldReadFlags builds a save file with the block 0x81, 0, 0x02, plays a story that holds flags 0 to 20 and checks that the count is 21 and that flags 0, 7 and 17 are set. That is the reading half. The engine also has WriteSystemData, the exit step, which puts the flags back into their block once a script holds them. The present checks around the held flags stop at the engine's memory and do not look at the file afterwards.

This half matters more to the player than the first one. If the exit step writes the wrong bytes, the game still runs normally, and the loss only shows in the next run, when read messages count as unread. A test that only reads a prepared block cannot notice that.

The immediate obstacle is in OpenSave. It copies the given bytes into a shared vector, but that vector is created inside the constructor call for CMemoryRecordFile, so the fixture keeps no reference to it. A test can therefore switch on failReads through the returned pointer, but it has no view of the bytes the save file leaves behind. I keep the same shared vector in a fixture member named disk and pass it to the handle. OpenSave still returns the same pointer and still copies its argument, so its present calls need no change.

I could read the block back with the ReadPiece function of CSystemSaveFile instead. That would compare the writer with a reader from the same class, and a mistake common to both, such as a wrong offset, would cancel out. SaveFileBuilder is written from the layout table separately from the engine's reader, and its Entry function gives the offset of a directory entry. StoredReadFlags therefore loads the bytes of disk into a builder, asks for entry 62, which is the entry AppendReadFlags uses, and returns the bytes found there. It returns an empty vector when the entry is 0 or the file is too short, so a missing block fails the comparison and does not read out of bounds.

The present check of the held flags joins three IsSet calls with &&. It proves that flags 0, 7 and 17 are set, but it says nothing about the other 18. A reader that set every bit would pass. I replace it with a comparison of the full list of set ids, which ReadFlagIds collects from 0 up to the count. The three old conditions are contained in it, so the check only becomes stricter, and a failure prints the ids that are really set.

The main new test plays HoldReadFlags 20 over four files, sets flag 5 as if a message had just been shown, runs the exit step and compares three bytes in the file. Three bytes are right because flags 0 to 20 need (21 - 1) / 8 + 1 bytes. Flag 5 is bit 5 of the first byte, which is the value 0x20, and it is clear in every block used, so its arrival in the file is always visible.

Take the whole block 0x81, 0, 0x02 as an example. Under the present lines the story holds flags 0, 7 and 17, and the test ends its look at that block there. Under the new lines flag 5 is set as well, the first byte becomes 0x81 | 0x20 = 0xA1, and the file has to hold 0xA1, 0, 0x02. If the exit step wrote nothing, the file would still hold 0x81 and the comparison would fail.

A file without any block is what a player has before the first exit with held flags. Holding has to succeed there with no flag set, because the engine treats a short block as acceptable and only a read error as a failure. After the exit step the directory must name a block with 0x20, 0, 0. This case shows that the block is really created, which a test over a prepared block cannot show.

A block of one byte is shorter than the three bytes asked for. With 0x81 alone, flags 0 and 7 are set and flag 17 stays clear, and the exit step has to leave 0xA1, 0, 0. The same block with a variable area behind it is the more delicate variant. Reading must not take the bytes of the area for flags, and writing three bytes must not run over it. I compare the area's bytes at the offset AppendVariableArea returned, before and after. I do not require that the block moves to a particular place, because the new offset is the save file's own business.

The opposite mistake is writing flags that nobody asked to keep. One test plays a story without HoldReadFlags, sets flag 5 and runs the exit step, and the block must still be 0x81, 0, 0x02. The loop over failed holds gets the same check. A failed hold that still wrote at exit could replace a good block with an incomplete one, which is worst when the read error was only temporary.

The size limit is also tested only from far away. The present failure case asks for 4294967295, where n + 1 wraps around in 32 bits, so it says little about the limit itself. CFlagStore accepts up to kMaxCount flags, which is 1 << 24, or 16777216. Since HoldReadFlags sizes the store to n + 1, the operand 16777215 is the last one to succeed and 16777216 is the first to fail. I add the failing value to the failure table and a small test for the succeeding one, which checks the count and that no message appears. That test does not call ReadFlagIds, because walking through sixteen million flags would gain nothing.

The last new test connects two runs. The first starts from a new save file, holds the flags, sets flag 17 and runs the exit step. Then the engine and the save file are dropped, so that the file is closed as at a real exit, and OpenSave starts again from the bytes in disk. Passing *disk to OpenSave is safe, because the copy is complete before the member is assigned.

In the second run the story holds the flags again and uses FlagToSkipFlags for ids 17 and 16. With the skip flags at 0, id 17 must store 1 and id 16 must store 0. This is the result a script actually sees, so it ties the stored bytes to their use. I set skipFlags to 0 explicitly, as the other test of this command does, and use variables 20 and 22. The save file has switch settings whose names mention variables 19 and 21, and I prefer to stay away from those.

Two comments have to follow. The opening comment describes the flags as held and copied, so it should now also mention that they are written back at exit. The fixture's comment should say that the bytes of the save file stay available to the test. No engine code needs to change, since the new expectations rest on what the engine's declarations promise.

@@ -1,6 +1,6 @@
 // Commands 160-167: the message history's look, the marks of message ids and the read-skip
-// mode they switch, the read-message flags held from the save file and copied into the skip
-// flags.
+// mode they switch, the read-message flags held from the save file, written back to it at exit
+// and copied into the skip flags.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -18,7 +18,8 @@
 // through the program's globals, then reads back what the history and read-skip commands changed.
 // Engine state such as marks and skip flags is set on a fresh engine first; the story then runs on
 // that same engine. For the held read flags, a save file kept in memory is hung on the main window
-// before the story starts.
+// before the story starts. Its bytes stay within reach, so a test can look at what the exit step
+// left in the file or start a second run from it.
 class HistoryCommandsTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -49,15 +50,38 @@
   // Replaces the window's save file with one over a copy of `bytes`. The handle is moved into the
   // save file, so the returned pointer does not own it; it lets a test switch on failing reads.
   plat::test::CMemoryRecordFile* OpenSave(const std::vector<uint8_t>& bytes) {
-    auto handle = std::make_unique<plat::test::CMemoryRecordFile>(std::make_shared<std::vector<uint8_t>>(bytes));
+    disk = std::make_shared<std::vector<uint8_t>>(bytes);
+    auto handle = std::make_unique<plat::test::CMemoryRecordFile>(disk);
     plat::test::CMemoryRecordFile* h = handle.get();
     wnd.saveFile = std::make_unique<CSystemSaveFile>();
     wnd.saveFile->Open(std::move(handle), "memory");
     return h;
   }
+  // `n` bytes of the save file from offset `at`; empty when the file ends before them.
+  std::vector<uint8_t> StoredBytes(size_t at, size_t n) const {
+    if (at + n > disk->size()) return {};
+    return std::vector<uint8_t>(disk->data() + at, disk->data() + at + n);
+  }
+  // The first `n` bytes of the read-flag block in the save file; empty without a block. The
+  // offset comes from the builder, not from the engine's reader, so the two check each other.
+  std::vector<uint8_t> StoredReadFlags(size_t n) const {
+    tool::save::SaveFileBuilder file;
+    file.bytes = *disk;
+    const uint32_t at = file.Entry(62);
+    return at ? StoredBytes(at, n) : std::vector<uint8_t>{};
+  }
+  // The ids of all read flags that are set, in order.
+  std::vector<int32_t> ReadFlagIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Engine().ReadFlags().Count(); ++i) {
+      if (Engine().ReadFlags().IsSet(i)) ids.push_back(i);
+    }
+    return ids;
+  }
 
   CKeyState keys;
   CMainWnd wnd;
+  std::shared_ptr<std::vector<uint8_t>> disk;  // the bytes of the save file last opened
 };
 
 TEST_F(HistoryCommandsTest, TheHistorysLookReachesTheMessageWindows) {
@@ -145,7 +169,7 @@
   OpenSave(b.bytes);
   Play("HoldReadFlags 20\nSetVariable 1, 1");
   EXPECT_EQ(Engine().ReadFlags().Count(), 21);
-  EXPECT_TRUE(Engine().ReadFlags().IsSet(0) && Engine().ReadFlags().IsSet(7) && Engine().ReadFlags().IsSet(17));
+  EXPECT_EQ(ReadFlagIds(), (std::vector<int32_t>{0, 7, 17}));
   EXPECT_EQ(Engine().AreReadFlagsHeld(), 1);
   EXPECT_EQ(Var(1), 1);
   EXPECT_TRUE(Messages().empty());
@@ -156,6 +180,7 @@
     bool unreadable;
   } failures[] = {
       {"more flags than a store holds", "HoldReadFlags 4294967295\nSetVariable 1, 1", false},
+      {"one flag more than a store holds", "HoldReadFlags 16777216\nSetVariable 1, 1", false},
       {"the block cannot be read", "HoldReadFlags 20\nSetVariable 1, 1", true},
   };
   for (const auto& f : failures) {
@@ -169,7 +194,84 @@
     EXPECT_TRUE(Engine().IsStopped()) << f.what;
     EXPECT_EQ(Var(1), 0) << f.what;
     EXPECT_EQ(Engine().AreReadFlagsHeld(), 0) << f.what;
-  }
+    // The exit step must not replace the good block with flags that were never read from it.
+    Engine().ReadFlags().SetFlag(5, 1);
+    EXPECT_TRUE(Engine().WriteSystemData()) << f.what;
+    EXPECT_EQ(StoredReadFlags(3), (std::vector<uint8_t>{0x81, 0, 0x02})) << f.what;
+  }
+}
+
+TEST_F(HistoryCommandsTest, TheLargestStoreOfReadFlagsCanBeHeld) {
+  tool::save::SaveFileBuilder b;
+  b.AppendReadFlags({0x81});
+  OpenSave(b.bytes);
+  Play("HoldReadFlags 16777215");
+  EXPECT_EQ(Engine().ReadFlags().Count(), CFlagStore::kMaxCount);
+  EXPECT_EQ(Engine().AreReadFlagsHeld(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HistoryCommandsTest, HeldReadFlagsGoBackToTheirBlockAtExit) {
+  // Flags 0 to 20 take three bytes. Flag 5, set after the story as for a message just shown,
+  // adds 0x20 to the first of them.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;  // empty: the save file has no read-flag block
+    bool areaBehind;             // a variable area follows the block
+    std::vector<int32_t> held;
+    std::vector<uint8_t> written;
+  } cases[] = {
+      {"a whole block", {0x81, 0, 0x02}, false, {0, 7, 17}, {0xA1, 0, 0x02}},
+      {"no block yet", {}, false, {}, {0x20, 0, 0}},
+      {"a block of one byte", {0x81}, false, {0, 7}, {0xA1, 0, 0}},
+      {"a block of one byte before another piece", {0x81}, true, {0, 7}, {0xA1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    engine.reset();
+    tool::save::SaveFileBuilder b;
+    if (!c.block.empty()) b.AppendReadFlags(c.block);
+    const size_t area = c.areaBehind ? b.AppendVariableArea({1, 2, 3}) : b.bytes.size();
+    OpenSave(b.bytes);
+    const std::vector<uint8_t> areaBytes = StoredBytes(area, b.bytes.size() - area);
+
+    Play("HoldReadFlags 20");
+    EXPECT_EQ(Engine().AreReadFlagsHeld(), 1) << c.what;
+    EXPECT_EQ(ReadFlagIds(), c.held) << c.what;
+    Engine().ReadFlags().SetFlag(5, 1);
+    EXPECT_TRUE(Engine().WriteSystemData()) << c.what;
+    EXPECT_EQ(StoredReadFlags(3), c.written) << c.what;
+    EXPECT_EQ(StoredBytes(area, areaBytes.size()), areaBytes) << c.what;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HistoryCommandsTest, ReadFlagsNoScriptHoldsStayOutOfTheSaveFile) {
+  tool::save::SaveFileBuilder b;
+  b.AppendReadFlags({0x81, 0, 0x02});
+  OpenSave(b.bytes);
+  Play("SetVariable 1, 1");
+  EXPECT_EQ(Engine().AreReadFlagsHeld(), 0);
+  Engine().ReadFlags().SetFlag(5, 1);
+  EXPECT_TRUE(Engine().WriteSystemData());
+  EXPECT_EQ(StoredReadFlags(3), (std::vector<uint8_t>{0x81, 0, 0x02}));
+}
+
+TEST_F(HistoryCommandsTest, AMessageReadInOneRunIsReadInTheNext) {
+  tool::save::SaveFileBuilder b;
+  OpenSave(b.bytes);
+  Play("HoldReadFlags 20");
+  Engine().ReadFlags().SetFlag(17, 1);
+  ASSERT_TRUE(Engine().WriteSystemData());
+
+  // The program ends: the engine goes, the file is closed. The next run opens what is in it.
+  engine.reset();
+  wnd.saveFile.reset();
+  OpenSave(*disk);
+  Engine().skipFlags = 0;
+  Play("HoldReadFlags 20\nFlagToSkipFlags 20, 17\nFlagToSkipFlags 22, 16");
+  EXPECT_EQ(ReadFlagIds(), std::vector<int32_t>{17});
+  EXPECT_EQ(Var(20), 1);
+  EXPECT_EQ(Var(22), 0);
 }
 
 }  // namespace
